The reader's problem log leaves gaps without saying so. Once it is full, further lines vanish, and the log looks complete. When a header names the same custom tag twice with different names, the later name is never used and nobody is told. When the file stops being readable inside a block that is being skipped, the lines already skipped are missing from the skipped-lines total. A full log should say how many lines it left out without growing beyond its limit, an unused custom name should be logged, and the total should include lines skipped before a read error.

The problem log is what someone turns to after an import to learn what was not taken over, so it has to be honest about its own gaps. Three places fall short. `LogLine` and `ReportProblem` both drop a line once the log has reached `MaxProblemLogLines`, `TSchemaTags::Add` ignores a second name for a tag, and `SkipBlock` adds its count to `SkippedLines` only after its loop has ended normally. In each case something is discarded and nothing records it.

The full log is the most misleading of the three. `ReportProblem` still raises `ProblemCount`, so the number exists, but the log itself ends with an ordinary message and gives no sign that others followed. `LogLine` behaves the same way and does not even touch a counter. The driver logs a separator and the number of skipped lines through `LogLine`, so when the log is already full those lines disappear as well.

The log should stay within its limit, because `MaxProblemLogLines` is the bound that both functions respect and other code or tests probably rely on it. Letting one extra line in would break that bound. I therefore give the last slot to a closing line as soon as the first line finds no room. This sacrifices the message that stood there, so the first overflow has to count two lines: the one turned away and the one overwritten. Each later overflow adds one. Keeping the last slot free from the start would be worse, because a log that fills exactly would lose a place for no reason.

Write N for `MaxProblemLogLines` and suppose that N + 1 lines are logged. Today the log holds the first N lines, and line N + 1 is gone without a trace. With the new code it holds the first N - 1 lines, followed by "Problem log full, lines left out: 2". After N + 3 lines the number is 4, and the size is still N. When exactly N lines are logged, both versions hold the same N lines, because the closing line appears only when a line is really turned away.

The count needs somewhere to live. The unit state would be the natural place, but its type is declared in the header, and this need is local to the two functions that append, so I keep the number beside the helpers in the anonymous namespace. It must not leak from one read into the next. Whenever the log has room, the helper sets the number back to 0, so the first line logged after the log has been emptied starts it afresh. That assumes the driver empties the log at the start of a read, which is probably so but still has to be checked. It also spares the driver a reset call of its own.

Both appending functions have to share this logic, because otherwise a line from `LogLine` and a line from `ReportProblem` would disagree about the number. I split it into a question, whether there is room, and an action, counting a line that was left out. `ReportProblem` could simply build its text and hand it to `LogLine`, but today it avoids building the string when the log is full. A badly damaged file can report very many problems, so I keep that property. In the full case the only work is rewriting one short line.

The closing line speaks of lines rather than problems, because `LogLine` also carries text that is not a problem. `ProblemCount` remains the right figure for problems, and it still rises on every call of `ReportProblem`. The two severity fields are updated after the log step exactly as before, whether or not the message found a place.

In `TSchemaTags::Add` the rule that the first entry wins is deliberate, and the header documents it, so the lookup must stay as it is. The drawback is that events read through the tag get the first name while the file also offered another. Suppose that the tag "_MILT" is added as "Military" and then as "Military service". Today `Find` returns "Military" and the log is silent. With the new code `Find` still returns "Military", and the log gains "Custom tag named again: _MILT Military service, keeps the name Military".

A repetition with the same name loses nothing, so it stays silent. I use `LogLine` instead of `ReportProblem` here for two reasons. `Add` has no reader state to pass on, and a doubled definition in a header is not damage to a record that should raise the severity or the problem count. The entry is still stored before the comparison, so the number of stored entries continues to include repeats.

`SkipBlock` has an error-path fault. The line reader raises `EInOutError` when the file cannot be read, and that exception passes straight through the loop, so the addition after the loop never runs. Suppose that `SkippedLines` is 10, and that the read fails while fetching the fourth line below a head. Today the total stays at 10, although three lines were put into the note. Counting each line as it is kept gives 13. For a block that ends normally, the total is the same as today.

Catching the exception in `SkipBlock`, adding the local count and throwing again would also work, but it would repeat the addition on two paths. Once each line raises the total directly, the local counter serves only to recognise the first subordinate line. A `bool` says that more plainly. It is set as soon as the block is reported, so the block is still reported exactly once, and a head without subordinate lines still reports nothing.

A test should fill the log to exactly N lines and find no closing line, then go one and three lines further, mixing both functions, and check the size and the numbers 2 and 4. It should then clear the log, fill it again and see the count start over at 2. For the tags it should cover a repeated name, a differing name, and the unchanged result of `Find`. For the skipped lines it needs a reader state whose file fails in the middle of a block, followed by a check of `SkippedLines`.

@@ -31,6 +31,26 @@
   xref += std::to_string(number);
   ++number;
   return xref;
+}
+
+// How many lines the full problem log does not hold: those that found no room, and the one whose
+// place the closing line took. 0 while the log has room.
+std::int64_t LinesLeftOut = 0;
+
+// Whether the problem log takes another line. A log with room has left out nothing yet, so the
+// count starts again here once the log was emptied for a new read.
+bool ProblemLogHasRoom() {
+  if (ReadUnit().ProblemLog.size() >= MaxProblemLogLines) return false;
+  LinesLeftOut = 0;
+  return true;
+}
+
+// Counts a line that found the log full and tells the number in the log's last line, so that the
+// log does not pass for complete and still keeps to its limit. The first time, the line that stood
+// there is lost too and counts as well.
+void LeaveOutOfProblemLog() {
+  LinesLeftOut += LinesLeftOut == 0 ? 2 : 1;
+  ReadUnit().ProblemLog.back() = "Problem log full, lines left out: " + std::to_string(LinesLeftOut);
 }
 
 }  // namespace
@@ -69,22 +89,28 @@
 }
 
 void LogLine(std::string line) {
-  auto& log = ReadUnit().ProblemLog;
-  if (log.size() < MaxProblemLogLines) log.push_back(std::move(line));
-}
-
-// Every call counts the problem, even once the log is full. A record with a severity above 0
+  if (ProblemLogHasRoom()) {
+    ReadUnit().ProblemLog.push_back(std::move(line));
+  } else {
+    LeaveOutOfProblemLog();
+  }
+}
+
+// Every call counts the problem, even once the log is full; of its text the log then keeps nothing
+// but the number of lines left out, in its last line. A record with a severity above 0
 // switches problem notes on for good, so the record gets a note of tag and value; with skipBlock,
 // SkipBlock adds the block's lines to that note, or to a new one when none was made.
 void ReportProblem(int severity, std::string_view message, std::string_view tag, bool skipBlock,
                    TRecordWithNotes* record, TGedcomReaderState& state, std::string_view value) {
   TGedcomReadUnit& unit = ReadUnit();
   ++unit.ProblemCount;
-  if (unit.ProblemLog.size() < MaxProblemLogLines) {
+  if (ProblemLogHasRoom()) {
     std::string line;
     line.reserve(message.size() + tag.size() + value.size() + 2);
     line.append(message).append(" ").append(tag).append(" ").append(value);
     unit.ProblemLog.push_back(std::move(line));
+  } else {
+    LeaveOutOfProblemLog();  // without building the text
   }
   if (severity > unit.HighestSeverity) unit.HighestSeverity = severity;
   if (severity > unit.HighestReportedSeverity) unit.HighestReportedSeverity = severity;
@@ -104,7 +130,9 @@
 
 // The first subordinate line reports the head once, without skipping, so the call does not
 // recurse, and makes a note of the head when the caller gave none. A head with no lines below it
-// reports nothing and makes no note.
+// reports nothing and makes no note. SkippedLines rises with every line kept in the note: when the
+// file cannot be read further, the exception leaves this loop and the lines skipped so far still
+// count.
 void SkipBlock(TGedcomReaderState& state, TRecordWithNotes* record, TNote* note) {
   // The head line stays in its own buffer: its tag and value are reported
   // when the first subordinate line is met.
@@ -113,9 +141,10 @@
   TGedcomLine& head = headScratch->Line;
   TGedcomLine& line = lineScratch->Line;
   const int level = ReadBlockHead(state, head);
-  std::int64_t skipped = 0;
+  bool reported = false;
   while (NextBlockLine(state, line, level)) {
-    if (skipped == 0) {
+    if (!reported) {
+      reported = true;
       ReportProblem(1, "Ignoring Block ", head.Tag, false, nullptr, state, head.Value);
       TGedcomReaderSettings& settings = GedcomReaderSettings();
       if (!settings.ProblemNotes) settings.ProblemNotes = true;
@@ -132,9 +161,8 @@
     text += ' ';
     text += line.Value;
     note->Text.push_back(std::move(text));
-    ++skipped;
-  }
-  ReadUnit().SkippedLines += skipped;
+    ++ReadUnit().SkippedLines;
+  }
 }
 
 // A pointer must be longer than two characters, so "@@" is not one. Any other line first becomes a
@@ -185,10 +213,17 @@
 }
 
 // try_emplace keeps the first entry for a tag: a later Add of the same tag still stores its entry,
-// but Find keeps returning the first.
+// but Find keeps returning the first. A later name that differs is thus never used, which the
+// problem log tells; the same name once more loses nothing and is not mentioned.
 void TSchemaTags::Add(std::string_view tag, std::string name) {
   Entries.push_back(std::make_unique<TSchemaTag>(std::move(name)));
-  First.try_emplace(std::string(tag), Entries.back().get());
+  const TSchemaTag* added = Entries.back().get();
+  const auto [first, isNew] = First.try_emplace(std::string(tag), added);
+  if (isNew || first->second->Name == added->Name) return;
+  std::string line("Custom tag named again: ");
+  line.append(tag).append(" ").append(added->Name);
+  line.append(", keeps the name ").append(first->second->Name);
+  LogLine(std::move(line));
 }
 
 const TSchemaTag* TSchemaTags::Find(std::string_view tag) const {
